An IPv6 link-local address written with its interface, such as "fe80::1%eth0", is not recognised as an address and is treated as a host name. This computer's own address in that form therefore counts as another computer, and two spellings of one address count as two engines. Please support this form. The interface may be given by name, in exact case, or by number. An own address counts as this computer only on the interface that holds it. In http and https addresses with brackets, accept the "%25eth0" spelling too, and read its host as "%eth0".

The comparison here rests on one idea, which the comment at the top states: a host is first brought to one written form, and after that plain text comparison is enough. For literals that form comes from canonicalAddress. It hands the whole host text to inet_pton, first as IPv4 and then as IPv6, and returns an empty string if neither accepts it. An empty result means that the host is a name.

An IPv6 link-local address is usually written with a zone, because the same fe80 address can exist on several links, and a socket needs to know which link is meant. inet_pton does not accept a zone. "fe80::1%eth0" therefore fails both calls and ends up as a name, although everything before the percent sign is a valid literal.

The first consequence concerns the computer's own addresses. isOwnInterfaceAddress compares its argument with the bare text that inet_ntop writes for each interface, so even if the zoned text arrived there, "fe80::1%eth0" would not equal "fe80::1". The program asks IsThisComputer about the engine's address in its run configuration and in the client's project handling, so a wrong answer matters in both places.

The second consequence is spelling. Take "FE80:0::1%eth0" and "fe80::1%eth0", which are the same address on the same link. Under the present lines both give an empty canonical address, and in lower case they are still the two different texts "fe80:0::1%eth0" and "fe80::1%eth0". With the new lines, the part before the percent sign goes through inet_pton and inet_ntop, the zone is put back behind it, and both become "fe80::1%eth0".

The shortest remedy would be to cut the zone off and compare the rest. I decide against it, because fe80::1 on eth0 and fe80::1 on eth1 may well be two different machines, and dropping the zone would declare them one engine. The zone has to stay part of the canonical text. That also fits the existing design, since the result is still a single string and the comparison needs no second field.

A zone can be a name or an interface index, so "%2" and "%eth0" may mean the same link. canonicalZone asks if_nametoindex first and reads the text as a number with ParseUIntText only if no interface has that name. It then turns the index into a name with if_indextoname. Trying the name first matters for an interface whose name consists of digits. If the system knows no such interface, the zone stays as written, so two texts with the same unknown zone still compare equal. These calls only ask the local system about its interfaces, so the promise not to look up a host name holds.

One result changes in the other direction. As a name, the whole text is put in lower case, so "fe80::1%ETH0" and "fe80::1%eth0" match today. Interface names on Linux are case sensitive, and the new form keeps the zone's case, so these two differ unless the system itself resolves both to one interface. I consider this correct, but it is a visible difference and belongs in the request.

I accept a zone only on a link-local address. "127.0.0.1%eth0" skips the IPv4 branch, fails as IPv6 and stays a name, as it is now. "::1%lo" parses as IPv6 but is not link-local, so canonicalAddress returns an empty string for it, which is again what it gives today. The same check covers "fe80::1%" with nothing behind the percent sign. It stands before the IPv4-mapped branch, so a mapped address with a zone cannot slip through as plain IPv4.

For the own addresses, isOwnInterfaceAddress now compares with two texts: the bare address as before, and the address followed by a percent sign and ifa_name. If eth0 holds fe80::1, then "fe80::1" and "fe80::1%eth0" are both found, while "fe80::1%eth1" is not, unless eth1 holds that address as well. An address without a zone therefore gets the answer it gets today. Since canonicalZone has already turned an index into a name, "%2" is found too when eth0 has index 2.

The last piece is the URL spelling. withoutScheme accepts "http://" and "https://", and inside a URL the percent sign before a zone is itself escaped as "%25". Today "http://[fe80::1%25eth0]:2110" becomes "[fe80::1%25eth0]:2110", which names an interface "25eth0". The new code turns it into "[fe80::1%eth0]:2110", so the host that is read from it can probably be passed to a socket directly. I do this only if a scheme was present and the text starts with a bracket, because without a scheme "%251" may simply mean interface 251.

Within a URL the same ambiguity exists, and I follow the URL rule there: "http://[fe80::1%251]" means zone 1. The exception is "%25" directly before the closing bracket or at the end of the text. Unescaping it would leave an empty zone, so it is kept and read as index 25. A plain "http://[fe80::1%eth0]" is not touched either, because the characters after its percent sign are not "25".

Tests should pin down that two spellings with the same zone are the same engine, that two different unknown zones are not, and that a zone on a loopback address still makes no literal. A test for the URL form should check that the host comes out as "fe80::1%eth0". The own-address case depends on the machine, so that test should walk getifaddrs, take each link-local address it finds, and expect IsThisComputer to accept it with the interface's name and with its index. If there is none, the test has to skip that part.

@@ -1,7 +1,9 @@
 /*
  * Reads address texts into host, port and a flag for this computer, and compares them without
  * looking up a name. Hosts are first brought to one written form, by canonicalAddress for literals
- * and canonicalName for names, so that plain text comparison is enough afterwards.
+ * and canonicalName for names, so that plain text comparison is enough afterwards. A link-local
+ * IPv6 address keeps its zone ("fe80::1%eth0") in that form, because the same address on another
+ * link can be another computer.
  * ReadEngineAddress settles the flag once, and sameEngine then works on the stored fields.
  */
 #include "common/qt/EngineAddress.h"
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -17,28 +20,65 @@
 
 namespace {
 
+// A URL writes the '%' before a zone as "%25": "[fe80::1%25eth0]" becomes "[fe80::1%eth0]".
+QString withPlainZone(const QString& text) {
+    const qsizetype percent = text.indexOf(u'%');
+    if (!text.startsWith(u'[') || percent < 0) return text;
+    if (text.mid(percent + 1, 2) != QLatin1String("25")) return text;
+    // With nothing behind it, "%25" is no escape but the interface with index 25.
+    const qsizetype zone = percent + 3;
+    if (zone >= text.size() || text.at(zone) == u']') return text;
+    QString plain = text;
+    plain.remove(percent + 1, 2);
+    return plain;
+}
+
 QString withoutScheme(const QString& text) {
     QString t = text.trimmed();
+    bool url = false;
     for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
-        if (t.startsWith(scheme, Qt::CaseInsensitive)) t = t.mid(scheme.size());
+        if (t.startsWith(scheme, Qt::CaseInsensitive)) {
+            t = t.mid(scheme.size());
+            url = true;
+        }
     while (t.endsWith(u'/'))
         t.chop(1);
-    return t;
-}
-
-// An address literal in one written form ("127.0.0.1", "::1"); empty for a name.
+    // Only a URL escapes the zone; without a scheme "%251" is the interface with index 251.
+    return url ? withPlainZone(t) : t;
+}
+
+// The zone of a link-local address as the interface's name, also when it is written as the index.
+// A zone this computer does not have stays as written.
+QString canonicalZone(const QString& zone) {
+    // The name goes first, since an interface may be called by digits alone.
+    unsigned index = ::if_nametoindex(zone.toLocal8Bit().constData());
+    if (index == 0)
+        if (const auto number = ParseUIntText(zone)) index = *number;
+    char name[IF_NAMESIZE] = {};
+    if (index == 0 || !::if_indextoname(index, name)) return zone;
+    return QString::fromLocal8Bit(name);
+}
+
+// An address literal in one written form ("127.0.0.1", "::1", "fe80::1%eth0"); empty for a name.
 QString canonicalAddress(const QString& host) {
+    // inet_pton knows no zone, so it gets only the part before the '%'.
+    const qsizetype percent = host.indexOf(u'%');
+    const bool zoned = percent >= 0;
+    const QString zone = zoned ? host.mid(percent + 1) : QString();
     // inet_pton takes only the full dotted form, so "127.1" is not an address here and is treated
     // as a name.
-    const QByteArray h = host.toLatin1();
+    const QByteArray h = (zoned ? host.left(percent) : host).toLatin1();
     in_addr v4{};
-    if (::inet_pton(AF_INET, h.constData(), &v4) == 1) {
+    if (!zoned && ::inet_pton(AF_INET, h.constData(), &v4) == 1) {
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &v4, text, sizeof text);
         return QString::fromLatin1(text);
     }
     in6_addr v6{};
     if (::inet_pton(AF_INET6, h.constData(), &v6) == 1) {
+        // Only a link-local address has a zone; any other text with a '%', or one with nothing
+        // behind the '%', is treated as a name.
+        if (zoned && (zone.isEmpty() || !IN6_IS_ADDR_LINKLOCAL(&v6))) return {};
         // The last 4 of the 16 bytes hold the IPv4 address, already in network order, so they are
         // copied as they are.
         if (IN6_IS_ADDR_V4MAPPED(&v6)) { // "::ffff:127.0.0.1" is the IPv4 address
@@ -52,7 +92,12 @@
         // compares with.
         char text[INET6_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET6, &v6, text, sizeof text);
-        return QString::fromLatin1(text);
+        QString address = QString::fromLatin1(text);
+        if (zoned) {
+            address += u'%';
+            address += canonicalZone(zone);
+        }
+        return address;
     }
     return {};
 }
@@ -84,7 +129,10 @@
                         sizeof text);
         else
             continue;
-        found = address == QString::fromLatin1(text);
+        // With a zone the address must be on that very interface; without one any interface will do.
+        const QString own = QString::fromLatin1(text);
+        const QString zoned = own + u'%' + QString::fromLocal8Bit(a->ifa_name);
+        found = address == own || address == zoned;
     }
     ::freeifaddrs(list);
     return found;
